A routine's language name may be written bare or in quotes, but the parser recognises only some of these spellings. With `LANGUAGE 'plpgsql'` or `LANGUAGE "plpgsql"`, on a routine or a `DO` block, the body is treated as being in an unknown language, so relation names in its constant `EXECUTE` statements are never found and a rename leaves them stale. `LANGUAGE "sql"` has the same problem. PL/pgSQL and SQL should be recognised in single quotes, in double quotes or bare, in any letter case. An SQL body under a double-quoted name is then checked like any other.

The fault lies in how the token after `LANGUAGE` is classified. `parse_routine_language` accepts a `Word`, a `String` or a `QuotedIdent`, so all three spellings pass the guard. The two assignments that follow are narrower than the guard. `body.sql` is true for the keyword `KW_SQL`, or for a string whose text equals `'SQL'` up to letter case. `body.plpgsql` is true for the keyword `KW_PLPGSQL` alone, and `at(Kw)` requires a `Word` token, so a quoted `plpgsql` can never set it.

Take a function whose body is `BEGIN EXECUTE 'DELETE FROM old_orders'; END` in dollar quotes, followed by `LANGUAGE 'plpgsql'`. The token is a `String`, so `at(KW_PLPGSQL)` is false, and its text is not `'SQL'` either. Both flags end up false while `language_named` is true. The routine then looks like one written in a language this library does not read, and `old_orders` stays hidden inside the literal. Written as `LANGUAGE plpgsql`, the same function sets `body.plpgsql`. The two spellings mean the same to PostgreSQL, and the quoted one is common in older scripts.

`parse_do` repeats the mistake in two places, because the clause may stand before or after the block. There the result is odder still. `plpgsql` starts as true, so a `DO` block with no `LANGUAGE` clause at all is passed to `parse_plpgsql_executes`. Adding `LANGUAGE 'plpgsql'` after the block overwrites that true with the result of `at(KW_PLPGSQL)`, which is false for a string token. Stating the default language explicitly therefore turns the scan off.

Nothing fails visibly in any of these cases. The script parses, the names are simply not reported, and whoever rewrites relation names gets output in which the dynamic SQL still refers to the old table. That makes the gap worth closing even though no error message points at it.

I could extend each condition in the style of the existing `'SQL'` comparison, with one literal for the single-quoted form and another for the double-quoted one. That would mean several comparisons for every language, repeated for `DO`, and the two flags already differ because only one of them has such a comparison. Instead I want one file-local helper, `names_language`, which takes the text of the token and the language to compare with. It drops one matching pair of single or double quotes when there is one, then calls `equals_ignoring_ascii_case`. A bare word goes through the same comparison, so the keyword tests are no longer needed at these points. It has to be a free function in the anonymous namespace, since a new `Parser` member would need a declaration in the header.

With the helper, the text `'plpgsql'` loses its quotes, compares equal to `plpgsql`, and `body.plpgsql` becomes true. `'SQL'` and `sql` still set `body.sql` as they do today. `'C'` or a bare `python` matches neither language and leaves both flags false. The quotes are removed only when the first and last characters are the same and at least one character lies between them, so an empty string or a lone quote is compared as it stands and matches nothing.

Double quotes bring one change that goes beyond finding more names. `LANGUAGE "sql"` currently leaves `body.sql` false, so its body is not treated as SQL. Once the flag is true, the body is read as SQL with the language named, which probably means that a fault inside it is reported rather than passed over. This is what happens for the bare spelling, and I think the two must agree. Folding the letter case of a double-quoted name is slightly more generous than PostgreSQL is, but the existing comparison with `'SQL'` is equally generous, and no other language is confused with these two as a result.

In `parse_do` I would also put the two copies of the clause into one local lambda, `read_language`, called once before the block and once after it. It keeps the current order of steps: accept `LANGUAGE`, classify the token, then advance unless the statement has ended. If the name is missing, the token found is whatever comes next, such as a semicolon, the block itself or the end of the text. Its text does not equal `plpgsql`, so the flag becomes false, just as it does now. The check for `dollar_tag_strings` and the fallback to `parse_loose_tail` keep their place between the two calls.

The comments above both functions need attention too. The one on `parse_routine_language` shows only the bare and single-quoted forms and says that only an SQL body is parsed, which passes over the scan of PL/pgSQL bodies. The one on `parse_do` shows only a bare `plpgsql`.

Tests should cover a function with `LANGUAGE 'plpgsql'`, one with `LANGUAGE "plpgsql"` and one in mixed case, each expecting the table inside the `EXECUTE` literal to be handed to the visitor. For `DO`, the quoted clause should be tried both before and after the block. An SQL function with `LANGUAGE "sql"` should report the tables of its body, and a body under `LANGUAGE 'C'` should still yield no names. A rename that goes through `print` would confirm that the quotes around the language name and around the body survive.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// Whether the token after LANGUAGE, given by its text, names `language`. The name may be written
+// bare, as a string ('plpgsql') or as a quoted identifier ("plpgsql"), in any letter case.
+bool names_language(std::string_view token_text, std::string_view language) {
+  if (token_text.size() > 2) {
+    const char quote = token_text.front();
+    if ((quote == '\'' || quote == '"') && token_text.back() == quote)
+      token_text = token_text.substr(1, token_text.size() - 2);
+  }
+  return equals_ignoring_ascii_case(token_text, language);
+}
+
 // $tag$text$tag$: the text between the tags.
 void locate_dollar_quoted_body(const Token& t, std::string_view text, StringBody& body) {
   const auto tag = static_cast<std::uint32_t>(text.find('$', 1) + 1);
@@ -218,13 +229,14 @@
   return !body.sql || parse_routine_body(body.string_token, false, false);
 }
 
-// LANGUAGE {name | 'name'}: only a body in SQL is parsed
+// LANGUAGE {name | 'name' | "name"}: a body in SQL is parsed, one in PL/pgSQL is scanned for its
+// constant dynamic SQL, and a body in any other language stays a literal
 bool Parser::parse_routine_language(RoutineBody& body) {
   if (!at(TokenKind::Word) && !at(TokenKind::String) && !at(TokenKind::QuotedIdent))
     return fail("a language name");
-  body.sql = at(KW_SQL) ||
-             (at(TokenKind::String) && equals_ignoring_ascii_case(data_.text(tok()), "'SQL'"));
-  body.plpgsql = at(KW_PLPGSQL);
+  const std::string_view name = data_.text(tok());
+  body.sql = names_language(name, "sql");
+  body.plpgsql = names_language(name, "plpgsql");
   body.language_named = true;
   advance();
   return true;
@@ -416,22 +428,23 @@
   return true;
 }
 
-// DO [LANGUAGE plpgsql] 'block' [LANGUAGE plpgsql]: an anonymous PL/pgSQL block, scanned for its
-// constant dynamic SQL; a block in another language is read as a tail.
+// DO [LANGUAGE name] 'block' [LANGUAGE name]: an anonymous block, in PL/pgSQL unless a clause
+// names another language (bare or in quotes). A PL/pgSQL block is scanned for its constant dynamic
+// SQL; a block in another language is read as a tail.
 bool Parser::parse_do() {
   advance();  // DO
   bool plpgsql = true;
-  if (accept(KW_LANGUAGE)) {
-    plpgsql = at(KW_PLPGSQL);
+  // The clause may stand on either side of the block.
+  const auto read_language = [&] {
+    if (!accept(KW_LANGUAGE)) return;
+    plpgsql = names_language(data_.text(tok()), "plpgsql");
     if (!at_statement_end()) advance();
-  }
+  };
+  read_language();
   if (!at(TokenKind::String) || !d_.dollar_tag_strings) return parse_loose_tail();
   const std::uint32_t text = pos_;
   advance();
-  if (accept(KW_LANGUAGE)) {
-    plpgsql = at(KW_PLPGSQL);
-    if (!at_statement_end()) advance();
-  }
+  read_language();
   SQLKIT_TRY(parse_loose_tail());
   return !plpgsql || parse_plpgsql_executes(text);
 }
